The static file tests say too little about requests that name a directory. They should also cover a directory asked for without a trailing slash, one reached through a link inside the root, and ones with no usable index.html, so that a regression in directory handling does not go unnoticed.

The header promises two things about directories: a directory resolves to its index.html, and `resolve_static_path` returns only existing regular files. The fixtures near `inner.js` exercise links to single files, and the refusals at the end of the table deal with ".." segments, a backslash, an outward link and a missing file. None of those refusals is about a directory that exists but has nothing to serve. If the function started returning the directory itself, these refusals would still hold.

Three fixtures close that gap. `assets` holds a file but no index.html. `nested` has an index.html that is itself a directory, which separates "the name exists" from "it is a regular file". `current` is a directory link to `site/app`, so it stays inside the root. I extend the existing table instead of writing a separate test, because `Case` already expresses both outcomes and `real` already gives the canonical path that a linked request should produce. `TempDir::write` probably creates parent directories, which the nested fixture names rely on.

Take "/assets" as an example. Today the fixtures create no such directory, so a request for it could only show that a missing name is refused. With the new fixture the directory exists, and the expected result is still nothing, with or without the trailing slash. "/current/main.js" has no link to go through today; with the new fixture it must give the canonical path of `app/main.js`, just as "/current" must give that of `app/index.html`.

Some positive cases guard against refusals that pass for the wrong reason. "/assets/logo.svg" and "/nested/index.html/page.txt" must resolve, which proves that those directories are reachable and that only the directory requests are refused. I keep to directories inside the root and to behaviour that the header states, so the function itself needs no change. I leave out a trailing slash after a file name, because the header does not say what that should do.

@@ -44,6 +44,11 @@
     dir.write("secret.txt", "private");
     std::filesystem::create_symlink(dir / "secret.txt", dir / "site/link.txt");
     std::filesystem::create_symlink(dir / "site/app/main.js", dir / "site/inner.js");
+    // Directories: one without an index.html, one whose index.html is itself a directory,
+    // and a link to a directory that stays inside the root.
+    dir.write("site/assets/logo.svg", "<svg/>");
+    dir.write("site/nested/index.html/page.txt", "page");
+    std::filesystem::create_directory_symlink(dir / "site/app", dir / "site/current");
     auto root = dir / "site";
     auto real = [&](const std::string& rel) { return std::filesystem::canonical(root / rel); };
 
@@ -64,6 +69,19 @@
         {"/link.txt", std::nullopt},           // a link out of the root
         {"/..\\secret.txt", std::nullopt},
         {"/missing.js", std::nullopt},
+        {"/missing/", std::nullopt},
+        {"/app", "app/index.html"},      // a directory needs no trailing "/"
+        {"/current", "app/index.html"},  // a linked directory inside the root
+        {"/current/", "app/index.html"},
+        {"/current/main.js", "app/main.js"},
+        {"/assets/logo.svg", "assets/logo.svg"},
+        {"/assets", std::nullopt},  // a directory without an index.html
+        {"/assets/", std::nullopt},
+        {"/assets/index.html", std::nullopt},
+        {"/nested/index.html/page.txt", "nested/index.html/page.txt"},
+        {"/nested", std::nullopt},  // its index.html is not a regular file
+        {"/nested/", std::nullopt},
+        {"/nested/index.html", std::nullopt},
     };
     for (const auto& c : cases) {
         auto got = resolve_static_path(root, c.request);
